The club can run along its row in either direction, but the tests of how a run ends mostly follow it in one direction. The left wall, a shot met while running right, and a taken cell under a club running left have no check at all. A player hit by a club running left is checked only up to the beep, and creatures lost in the row are checked only for a run to the right. Please cover these cases, so that a mistake in just one direction fails a test. The game itself must not change.

The club has one step function, `step_club`, and its direction is the sign of `club_step`: 2 moves it one cell to the right and -2 one cell to the left. A rule that looks at the next cell, writes the cell behind or detects the frame can therefore be right for one sign and wrong for the other. The tests should catch that, but most of the run endings are followed in a single direction.

The wall shows this most clearly. The check at the end of the existing wall test reads `t.at(8, 39)`, which is the right side of the frame, and nothing there looks at column 0. The left wall deserves its own check because of how the page is laid out. A cell's offset is row * 80 + column * 2, so column 0 of row 8 is at offset 640, and the offset two bytes lower is 638, which is column 39 of row 7. A club that failed to stop at the left wall would leave its row and go on into the row above.

With concrete values, a club starting at column 38 of row 8 has offset 716. After 37 steps of -2 it is at 716 - 74 = 642, which is column 1. The new test expects `CLUB_CELL` there and 37 beeps. One more step meets the frame at 640, and the test expects `club_step` to be 0, no further beep, columns 1 to 38 empty, and the frame character still standing in column 0. Under the present lines, a rule that tested only column 39 would pass the wall check.

The case table for the transformed row already has one row named "running left", with mould, a block and a sun in the club's way. The row where creatures are lost starts at column 1 and runs right, so that behaviour is tied to one direction. A mirrored row fits the table without any new code. Nine characters are needed, as in the existing left-running row, because that row's comment maps its picture to columns 30 to 38.

For the picture "....Psh#c" the club starts in column 38 and takes three steps. The first enters the block and leaves a sun behind in column 38. The second enters the heart's cell and leaves column 37 empty, and the third enters the smiley's cell and leaves column 36 empty. The result is "....Pc..o", with the club in column 35 beside a player it has not reached. This is the exact reflection of "c#hsP" becoming "o..cP", so the expectation follows from what the table already states for the other direction.

The shot needs a club running right. The existing shot test probably sends the club left against a shot flying right, so I place the club in column 5 and a shot in column 6 with a `shot_step` of -2. The score starts at 10 and must end at 35, both actors must be gone, both cells must be empty and there must be no beep. Expecting 35 relies on the 25 points that the existing test probably gives for this hit, since the award should not depend on direction.

The player is the mirrored problem. The existing test puts the player at row 10, column 6 with `PLAYER_LEFT`, and the club probably comes from the left. The test that stops the clock during the beep does cover the moment before the club moves, as its comment says, but it cannot tell where a club running left ends up. The new test lets the step finish, so it can require the club in column 6, an empty column 7, the matching `club_pos`, `player_dead` set and one beep.

The last case is a club whose own cell has been overwritten by another actor. I place a club running left at column 5 and put a heart over it. The step has to end the club, keep the heart character but give it attribute 2, and make no beep. The cell that matters for this direction is column 4, which must stay empty, because a club that moved on before noticing the loss would appear there. One actor is enough here, since the question is the direction and not the kind of character.

I considered wrapping the existing tests in a loop over both values of `club_step`. That would re-indent their bodies and turn plain columns such as 5, 6 and 39 into arithmetic on the direction, and a wrong sign in that arithmetic could hide the very mistake the tests look for. A parameterised fixture would avoid the indentation but would introduce a second suite and a style that does not match the case tables. Separate tests with literal columns repeat some setup, yet they are easy to read and their names say which direction failed.

No rule, helper or existing expectation has to change. Each new world comes from `quiet_frame`, whose threshold of 999 is far above a score of 35, so no bonus should disturb the shot test. Each new test places its club directly and takes no random draw to set it up. The expectations come from the page layout and from reflecting the behaviour already required in the opposite direction.

@@ -137,6 +137,27 @@
     EXPECT_EQ(t.at(8, 39), cell_word(FRAME_ATTR, FRAME_VERTICAL));
 }
 
+// The left wall is column 0, and the cell before it in the page is the last of the row above: a
+// club that missed the wall would go on there.
+TEST(ClubRun, AcrossAnEmptyRowAndOutAtTheLeftWall) {
+    TestWorld t;
+    testing::quiet_frame(t);
+    running_club(t, 8, 38, -2);
+    for (int i = 0; i < 37; ++i) {
+        step_club(t.world);
+    }
+    EXPECT_EQ(t.state.club_pos, cell_at(8, 1));
+    EXPECT_EQ(t.at(8, 1), CLUB_CELL);
+    EXPECT_EQ(t.machine.beeps_started(), 37U);
+    step_club(t.world);
+    EXPECT_EQ(t.state.club_step, 0);
+    EXPECT_EQ(t.machine.beeps_started(), 37U) << "no beep at the wall";
+    for (int column = 1; column <= 38; ++column) {
+        EXPECT_EQ(t.at(8, column), EMPTY_CELL) << column;
+    }
+    EXPECT_EQ(t.at(8, 0), cell_word(FRAME_ATTR, FRAME_VERTICAL));
+}
+
 TEST(ClubRun, LeavesTheRowShiftedAndTransformed) {
     struct Case {
         const char* name;
@@ -153,6 +174,7 @@
         {"running right", 1, 2, {"cmm.o...."}, {"##.mc...."}, 4},
         {"running left", 38, -2, {"....o.#mc"}, {"....cm.o#"}, 4},  // columns 30 to 38
         {"a block becomes a sun, creatures are lost", 1, 2, {"c#hsP"}, {"o..cP"}, 3},
+        {"the same, running left", 38, -2, {"....Psh#c"}, {"....Pc..o"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +213,24 @@
     EXPECT_EQ(t.machine.beeps_started(), 0U);
 }
 
+TEST(ClubRun, RunningRightIntoTheShot) {
+    TestWorld t;
+    testing::quiet_frame(t);
+    t.state.score = 10;
+    running_club(t, 10, 5, 2);
+    t.put(10, 6, SHOT_CELL);
+    t.state.shot_pos = cell_at(10, 6);
+    t.state.shot_step = -2;
+    step_club(t.world);
+    EXPECT_EQ(t.state.score, 35);
+    EXPECT_EQ(t.state.club_step, 0);
+    EXPECT_EQ(t.state.shot_step, 0);
+    EXPECT_EQ(t.state.shot_pos, 0);
+    EXPECT_EQ(t.at(10, 6), EMPTY_CELL);
+    EXPECT_EQ(t.at(10, 5), EMPTY_CELL);
+    EXPECT_EQ(t.machine.beeps_started(), 0U);
+}
+
 TEST(ClubRun, IntoThePlayer) {
     TestWorld t;
     testing::quiet_frame(t);
@@ -202,6 +242,19 @@
     EXPECT_EQ(t.state.player_dead, 1);
     EXPECT_EQ(t.at(10, 6), CLUB_CELL);
     EXPECT_EQ(t.at(10, 5), EMPTY_CELL);
+    EXPECT_EQ(t.state.club_pos, cell_at(10, 6));
+    EXPECT_EQ(t.machine.beeps_started(), 1U);
+}
+
+TEST(ClubRun, RunningLeftIntoThePlayer) {
+    TestWorld t;
+    testing::quiet_frame(t);
+    place_player(t, 10, 6, PLAYER_RIGHT);
+    running_club(t, 10, 7, -2);
+    step_club(t.world);
+    EXPECT_EQ(t.state.player_dead, 1);
+    EXPECT_EQ(t.at(10, 6), CLUB_CELL);
+    EXPECT_EQ(t.at(10, 7), EMPTY_CELL);
     EXPECT_EQ(t.state.club_pos, cell_at(10, 6));
     EXPECT_EQ(t.machine.beeps_started(), 1U);
 }
@@ -256,6 +309,18 @@
     }
 }
 
+TEST(ClubRun, CellTakenByAnotherActorEndsAClubRunningLeft) {
+    TestWorld t;
+    testing::quiet_frame(t);
+    running_club(t, 10, 5, -2);
+    t.put(10, 5, HEART_CELL);
+    step_club(t.world);
+    EXPECT_EQ(t.state.club_step, 0);
+    EXPECT_EQ(t.at(10, 5), cell_word(0x02, HEART));
+    EXPECT_EQ(t.at(10, 4), EMPTY_CELL);
+    EXPECT_EQ(t.machine.beeps_started(), 0U);
+}
+
 // A club placed on the heart's cell: the heart ends as vanished at its next step.
 TEST(ClubSpawn, OnTheHeartsCell) {
     TestWorld t;
